While the CSV export is filled, progress is misleading for reports with subreports. The main rows already use the export's whole range, so a subreport linked to them starts at the beginning of that range again and the progress goes backwards. An unlinked subreport reports nothing while its rows are exported, so a long one looks stuck and can't be cancelled. Progress during the export should only move forward, cover the rows of unlinked subreports, and leave room for nested subreports. The exported data, and the progress values of reports without subreports, should stay as they are.

The export is the last phase of a run and owns the range from 92 to 100 percent. `fillExport()` receives that range as one `PartProgress` and reports each main row against `report.rows.rows.size()`, so the main rows use up the whole range. It then hands the same object to `addBlocks()`, which reports outer lines against `outer.size()` on the same range, and passes it on unchanged when it calls itself for deeper subreports. Nobody divides the range, and that is the cause of the backward jumps.

The unlinked branch of `addBlocks()` has a different gap. Its loop only calls `own.line(row)` and never touches `progress`. Since `PartProgress` throws `Cancelled` only when it reports, a user who cancels during that loop isn't heard until something else reports.

Take 1000 main rows and one linked subreport. `PartProgress` counts in hundredths of a percent and passes on every 500th row, so the main rows report 9200 and 9600 of 10000. The linked loop then runs over the same 1000 outer lines and reports 9200 and 9600 again, which is a step back from 96 to 92 percent. With two linked subreports the same values come a third time.

I want each report's range divided into equal parts: the first for its own rows, then one for each subreport. A subreport's part is divided again by the same rule, so nesting needs no special case. In the example, the main rows then report 9200 and 9400, and the linked loop reports 9600 and 9800. For one main row and an unlinked subreport of 10000 rows, today's only export report is 9200. With the division, the subreport's row 0 gives 9600, row 500 gives 9620, and there are 20 such points at which the run can be cancelled.

`PartProgress` can't be divided this way as it stands. It takes its limits as whole percentages, and the export has only eight of them, so a few subreports with subreports of their own would soon get empty ranges. Its `row()` also decides what to report from the number it is given, so passing it an already scaled position would make it skip almost at random. A small class in this file, `ExportProgress`, can hold a finer range and call the ordinary `PartProgress` operator with a position in it. The header stays untouched, and layout and page making keep using `PartProgress` directly.

I considered weighting the parts by the number of rows, which would make the speed more even. The number of steps for a linked subreport inside another one depends on how many lines the outer one produces, and that is known only after those lines have been collected. Equal parts need no counting in advance. The price is that a large subreport moves more slowly than a small one, but it does keep moving.

The range is kept as integers out of 1000000 rather than as fractions. The export covers 800 of the hundredths that `PartProgress` reports, and 1000000 is a multiple of 800, so rounding down twice gives the same result as rounding down once. A report without subreports has a single part covering the whole range, so its values are exactly today's. Neighbouring parts compute their common limit with the same expression, and a row's position never passes the end of its part, so the order of the work guarantees that progress doesn't go back.

Some edge cases follow from the loops. A row is reported only from inside a loop over `total` rows, so the division by `total` never meets zero. A subreport without lines is still skipped by the existing `continue`, and what is left of its part is simply jumped over. For that reason the index of the subreport has to advance at the top of the loop and not at the end. Repeated values are still possible when parts get very small, but smaller ones are not.

Callers will notice two things. Reports with subreports give other values between 92 and 100 percent, and unlinked subreports add calls of the progress function. If such a call returns false, it throws `Cancelled` as everywhere else, and the run gives no document. The lines, columns and order of the blocks don't depend on progress, so the export itself is unaffected. The header comment should mention that the export's share is divided.

A test should record the progress of a report with a linked, an unlinked and a nested subreport, and check that no value is smaller than the one before it. A second one should cancel at the first value of 9600 or more in a report with one main row and one unlinked subreport, and expect no document. A third could pin 9200 and 9600 for 1000 rows without subreports, since those values must not move.

@@ -3,6 +3,7 @@
  * a single-use `Run` lays them out into a flow, plans and makes the pages, and collects warnings.
  * It then fills the CSV export: the main rows, and a block for each subreport. Progress is split
  * from `DataRead` to 80 for layout, 80 to 92 for making pages, and 92 to 100 for the export.
+ * The export's share is divided between the main rows and the subreports.
  * Cancelling gives no document. A report error from a named file is raised with that file's name
  * and the definition's files.
  */
@@ -87,29 +88,78 @@
     RowScope m_scope;
 };
 
+// The export's share of the progress, divided between a report's own rows and its subreports. The parts follow each
+// other in the order of the work, so the progress never goes back.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(const PartProgress& progress) : m_progress(progress) {}
+
+    // The part for a report's own rows, which is the first one.
+    [[nodiscard]] ExportProgress ofRows(const BoundReport& report) const { return part(report, 0); }
+    // The part for one of its subreports, counted from 0, including that one's own subreports.
+    [[nodiscard]] ExportProgress ofSubreport(const BoundReport& report, std::size_t index) const
+    {
+        return part(report, index + 1);
+    }
+
+    // Reports a row of this part; only some rows are passed on. The total must not be 0.
+    void row(std::size_t done, std::size_t total) const
+    {
+        if (done % RowsBetween == 0)
+            m_progress(m_from + (m_to - m_from) * done / total, Whole);
+    }
+
+private:
+    ExportProgress(const PartProgress& progress, std::size_t from, std::size_t to)
+        : m_progress(progress), m_from(from), m_to(to)
+    {
+    }
+
+    [[nodiscard]] ExportProgress part(const BoundReport& report, std::size_t index) const
+    {
+        // The parts are equal, because the lines of nested subreports can't be counted in advance.
+        const std::size_t count = report.definition.subreports.size() + 1;
+        const std::size_t span = m_to - m_from;
+        return {m_progress, m_from + span * index / count, m_from + span * (index + 1) / count};
+    }
+
+    static constexpr std::size_t Whole = 1'000'000;
+    static constexpr std::size_t RowsBetween = 500;
+
+    PartProgress m_progress;
+    std::size_t m_from = 0;
+    std::size_t m_to = Whole;
+};
+
 // A report's row numbers with their lines of the export.
 using ExportedRows = std::vector<std::pair<std::size_t, QStringList>>;
 
 // Adds a block for each subreport, followed by its own subreports. A linked one's rows follow the line they belong to.
 void addBlocks(const BoundReport& report, const RunFacts& facts, const QStringList& columns, const ExportedRows& outer,
-               Document& document, const PartProgress& progress)
+               Document& document, const ExportProgress& progress)
 {
     Export main(report, facts);
+    std::size_t index = 0;
     for (const auto& [name, definition] : report.definition.subreports) {
+        const ExportProgress part = progress.ofSubreport(report, index++);
         // Subreports are looked up by case-folded name.
         const BoundReport& inner = report.subreports.at(name.toCaseFolded());
         Export own(inner, facts);
         DataBlock block{name, own.columns(), {}};
         ExportedRows lines;
+        const ExportProgress ownRows = part.ofRows(inner);
         if (inner.linkedIndex < 0) {
-            for (std::size_t row = 0; row < inner.rows.rows.size(); ++row)
+            for (std::size_t row = 0; row < inner.rows.rows.size(); ++row) {
+                ownRows.row(row, inner.rows.rows.size());
                 lines.emplace_back(row, own.line(row));
+            }
         } else {
             // A linked block repeats the outer columns first. Each of its lines starts with the
             // outer line it belongs to.
             block.columns = columns + block.columns;
             for (std::size_t i = 0; i < outer.size(); ++i) {
-                progress.row(i, outer.size());
+                ownRows.row(i, outer.size());
                 const RowRange linked = main.linked(outer[i].first, inner);
                 for (std::size_t row = linked.first; row < linked.last; ++row)
                     lines.emplace_back(row, outer[i].second + own.line(row));
@@ -125,7 +175,7 @@
         document.blocks.push_back(std::move(block));
         // The subreport's lines become the outer lines for its own linked subreports. Each level
         // therefore carries all the columns above it.
-        addBlocks(inner, facts, columnsOfBlock, lines, document, progress);
+        addBlocks(inner, facts, columnsOfBlock, lines, document, part);
     }
 }
 
@@ -135,14 +185,16 @@
     document.columns = main.columns();
     document.rows.reserve(report.rows.rows.size());
     ExportedRows lines;
+    const ExportProgress whole(progress);
+    const ExportProgress mainRows = whole.ofRows(report);
     for (std::size_t row = 0; row < report.rows.rows.size(); ++row) {
-        progress.row(row, report.rows.rows.size());
+        mainRows.row(row, report.rows.rows.size());
         document.rows.push_back(main.line(row));
         // Lines are kept only when subreports exist, since only `addBlocks()` uses them.
         if (!report.definition.subreports.empty())
             lines.emplace_back(row, document.rows.back());
     }
-    addBlocks(report, facts, document.columns, lines, document, progress);
+    addBlocks(report, facts, document.columns, lines, document, whole);
 }
 
 // One run of a report whose rows have been read.
